The run engine hands records over in batches and flushes its outputs for a stored position or when its queue runs dry. That keeps the cost of a single record low. The tests check which positions get stored and what a failure ends, but the cost side is unguarded: an engine that flushed its outputs or woke its reader for every record would still pass. Please cover this with tests: how often outputs are flushed, that they are flushed before a position is stored, when a batch counts as full, and how hand-over behaves while the worker is busy.

The hot path here belongs to the run engine, not to the test code. Making the fakes themselves faster would gain nothing worth having. What this file can do for performance is pin down the properties that make the engine cheap per record, so that a later change cannot quietly lose them. I therefore treat this as a performance guard made of tests.

At present the fakes cannot see that cost. `CountingOutput::Flush` returns an empty `Error` and keeps no trace of the call, so one flush and a thousand flushes look the same to a test. `RecordingStore::store` appends the offset or bookmark to `stored_` and says nothing about the state of the outputs at that moment. A regression to one flush per record would therefore leave the stored positions unchanged and go unnoticed.

The engine's contract gives me firm ground for the expectations. It tries to store a position after every `kWritePosAfter` shipped records, flushes the outputs before doing so, and flushes again when it has finished what was queued. It also notifies an attached `Wakeup` when the worker takes a batch or fails.

For the flush count I extend `CountingOutput` instead of writing another fake, because it already takes records and completes each one within `Send`. It gets two atomics: `flushes_`, and `unflushed_`, the number of records taken since the last `Flush`. They are atomic because the worker's thread writes them and a test may read them from its own thread. `sent_` stays a plain `int`, since `Send` remains its only user.

The failure behaviour of `CountingOutput` must not move. With `failAt` 15, the present `Send` returns an empty `Error` for records 1 to 14 and "collector gone" from the 15th on. The new `Send` gives the same answers, and it leaves the failing record out of `unflushed_`, because an output that refused a record does not hold it.

The order of flush and store needs a view from inside the store. I give `RecordingStore` a callback, `onStore`, which `store` calls before it takes the lock and records the position. `RunBooks` carries the callback and passes it on in `settings`. It is empty unless a test sets it, and `store` checks for that, so a test that leaves it alone records exactly what it records now. A counter of stores inside the output would not do, because the output never learns when a position is written.

The first new test adds 205 records with `CountingOutput(kRecords + 1)`, so no `Send` fails. `storeAtCleanEnd` is off, so the positions must be exactly "10", "20" and so on up to "200", which makes 20 stores. I choose 205 instead of a round 200 so that the last expected store is followed by further records. By the time the 205th record is counted as finished, that store is behind the worker, and the check does not depend on how the end of the run falls together with a tenth record.

For those 205 records the present fake would report nothing about flushing, whatever the engine did. With the new counters the test demands at least 20 flushes, one for each store, and at most 40. The upper bound leaves room for a flush when the queue runs dry and for whatever the end of the run adds. I do not assert an exact number, because that would tie the test to how often the worker happens to look at an empty queue. One flush per record would give more than 200 and fail clearly.

In the same test the callback sums `unflushed()` over the stores, and the sum must be 0. If the engine stored position 10 before flushing, the output would still hold up to 10 records at that point and the sum would be positive. This matters because the cheapest way to reduce flushes is to skip the one before a store, and that would let a position count records that may not be out yet. The test also checks that no record is finished before `flush()` is called, which shows that the 205 records wait together as a single batch.

The second test covers the limits of a batch as a reader that is a task sees them. It appends one record fewer than `kBatchLines` at one byte each and expects `batchFull()` to be false, then appends one more and expects true. After a successful `tryFlush()` the batch must no longer be full. Then a record of `kBatchBytes - 1` bytes leaves the new batch open and a further one-byte record fills it, so the byte limit is tested on its own with only two records. This also shows that the byte count starts afresh after a hand-over, since the earlier 256 bytes would otherwise fill the batch too soon. An empty batch must report `kDone`.

The third test covers a busy worker. The `afterRecord` hook counts the record and then waits on a `shared_future`, so the worker stops at the first record of the first batch. Once `finished` is 1, that batch has been taken. A second batch of 100 records must then be accepted, and a third must get `kBusy`, because the queue capacity is 0 and the second batch is still waiting. I hold the worker in the hook rather than in an output, which spares the file another blocking fake.

After the promise is fulfilled, the generation of the `Wakeup` must move, and a plain `tryFlush()` must then hand over the third batch, which the reader still holds. All 300 records must finish, and the generation must stay below 100. Three batches need about three notifications, while one per record would reach 300. The bound is loose on purpose, for the same reason as the flush bound.

One hazard is a hang. While the hook waits, the destructor of `InputRun` would wait for the worker forever if the test returned early. Between attaching the `Wakeup` and calling `release.set_value()` I therefore use only `EXPECT` checks, which let the test go on to the release even after a failure. The waits go through `eventually`, so none of them depends on a fixed sleep.

I leave out the exact moment at which `add()` passes on a full batch and the value `tryFlush()` gives after a failure. Both probably depend on the order of steps inside the engine, and I would have to check that before fixing it in a test. The existing tests keep their checks as they are. The file needs `<functional>` and `<future>` for the callback and the promise, and its opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // The run engine on its own: which positions it stores, when, and what a
-// failing output ends.
+// failing output ends; and that flushes and wake-ups are not paid per record.
 #include "input/run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,15 +23,17 @@
 
 using testsupport::eventually;
 
-// Remembers every stored offset (or bookmark).
+// Remembers every stored offset (or bookmark). `onStore`, when not empty, is
+// called as each store begins.
 class RecordingStore final : public PositionStore {
  public:
-  explicit RecordingStore(std::shared_ptr<std::vector<std::string>> stored)
-      : stored_(std::move(stored)) {}
+  RecordingStore(std::shared_ptr<std::vector<std::string>> stored, std::function<void()> onStore)
+      : stored_(std::move(stored)), onStore_(std::move(onStore)) {}
   bool holdsPlace(const RecordPosition& position) const override {
     return position.offset > 0 || !position.bookmark.empty();
   }
   bool store(const RecordPosition& position) override {
+    if (onStore_) onStore_();
     std::lock_guard lock(mu);
     stored_->push_back(position.bookmark.empty() ? std::to_string(position.offset)
                                                  : position.bookmark);
@@ -39,24 +43,36 @@
 
  private:
   std::shared_ptr<std::vector<std::string>> stored_;
+  const std::function<void()> onStore_;
 };
 std::mutex RecordingStore::mu;
 
 // Takes records until it has seen `failAt` of them, then fails every Send.
+// Counts its flushes and the records taken since the last one.
 class CountingOutput final : public output::Output {
  public:
   explicit CountingOutput(int failAt) : failAt_(failAt) {}
   Error Open() override { return {}; }
   Error Send(LogObject&, const TimePoint&, const std::string&, const std::string&,
              const std::string&) override {
-    return ++sent_ >= failAt_ ? Error("collector gone") : Error();
-  }
-  Error Flush() override { return {}; }
+    if (++sent_ >= failAt_) return Error("collector gone");
+    ++unflushed_;
+    return {};
+  }
+  Error Flush() override {
+    ++flushes_;
+    unflushed_ = 0;
+    return {};
+  }
   void Close() override {}
+  int flushes() const { return flushes_.load(); }
+  int unflushed() const { return unflushed_.load(); }
 
  private:
   const int failAt_;
   int sent_ = 0;
+  std::atomic<int> flushes_{0};
+  std::atomic<int> unflushed_{0};
 };
 
 // Takes every record and runs its receipt only when told to, as a
@@ -137,12 +153,13 @@
   Channel<ErrorMessagePtr> errors{16};
   Channel<std::string> success{16};
   std::shared_ptr<std::vector<std::string>> stored = std::make_shared<std::vector<std::string>>();
+  std::function<void()> onStore;  // called on the worker; set it before settings()
 
   RunSettings settings(const Common& common) {
     RunSettings settings;
     settings.common = &common;
     settings.id = "r";
-    settings.positions = std::make_unique<RecordingStore>(stored);
+    settings.positions = std::make_unique<RecordingStore>(stored, onStore);
     settings.errors = &errors;
     settings.success = &success;
     return settings;
@@ -262,6 +279,115 @@
   EXPECT_FALSE(books.errors.tryReceive().has_value());
 }
 
+// The outputs are flushed before every store and when the queue runs dry,
+// not for each record.
+TEST(InputRunTest, OutputsAreFlushedPerStoreNotPerRecord) {
+  constexpr int kRecords = 205;
+  auto output = std::make_shared<CountingOutput>(kRecords + 1);
+  Common common;
+  common.Tag = "app";
+  common.Output = {{"app", {output}}};
+  RunBooks books;
+  std::atomic<int> unflushedAtStore{0};
+  books.onStore = [&] { unflushedAtStore += output->unflushed(); };
+  std::atomic<int> finished{0};
+  {
+    RunSettings settings = books.settings(common);
+    settings.storeAtCleanEnd = false;
+    settings.afterRecord = [&finished](const StageOutcome&, RecordPosition&) { ++finished; };
+    TaskPool pool(1);
+    InputRun run(std::move(settings), 0, pool);
+    for (int n = 1; n <= kRecords; ++n) {
+      ASSERT_TRUE(run.add(LogObject{{"n", n}}, RecordPosition{n, {}, {}}, 1));
+    }
+    EXPECT_EQ(finished.load(), 0) << "a batch that is not full waits for flush()";
+    ASSERT_TRUE(run.flush());
+    ASSERT_TRUE(eventually([&] { return finished.load() == kRecords; }));
+  }
+  std::vector<std::string> want;
+  for (int n = kWritePosAfter; n <= kRecords; n += kWritePosAfter) {
+    want.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(books.storedNow(), want);
+  EXPECT_EQ(unflushedAtStore.load(), 0);
+  // One for each store; the idle queue and the end may add a few.
+  const int stores = static_cast<int>(want.size());
+  EXPECT_GE(output->flushes(), stores);
+  EXPECT_LE(output->flushes(), 2 * stores);
+}
+
+// A reader that is a task fills its batch itself: the batch is full at the
+// line limit or at the byte limit, and starts afresh once handed over.
+TEST(InputRunTest, BatchIsFullAtItsLineOrByteLimit) {
+  Common common;
+  RunBooks books;
+  std::atomic<int> finished{0};
+  RunSettings settings = books.settings(common);
+  settings.afterRecord = [&finished](const StageOutcome&, RecordPosition&) { ++finished; };
+  TaskPool pool(1);
+  InputRun run(std::move(settings), 0, pool);
+  int added = 0;
+  auto append = [&](std::size_t sourceBytes) {
+    ++added;
+    run.append(LogObject{{"n", added}}, RecordPosition{added, {}, {}}, sourceBytes);
+  };
+  EXPECT_EQ(run.tryFlush(), InputRun::HandOver::kDone) << "nothing to hand over";
+
+  for (std::size_t n = 1; n < InputRun::kBatchLines; ++n) append(1);
+  EXPECT_FALSE(run.batchFull());
+  append(1);
+  EXPECT_TRUE(run.batchFull());
+  EXPECT_EQ(run.tryFlush(), InputRun::HandOver::kDone);
+  EXPECT_FALSE(run.batchFull());
+
+  append(InputRun::kBatchBytes - 1);
+  EXPECT_FALSE(run.batchFull());
+  append(1);
+  EXPECT_TRUE(run.batchFull());
+  EXPECT_TRUE(run.flush());
+  EXPECT_TRUE(eventually([&] { return finished.load() == added; }));
+}
+
+// While the worker is on one batch a second may wait and a third may not;
+// the reader is woken as a batch is taken, not for each record.
+TEST(InputRunTest, ReaderIsWokenPerBatchNotPerRecord) {
+  constexpr int kPerBatch = 100;
+  Common common;
+  RunBooks books;
+  auto wakeup = std::make_shared<Wakeup>();
+  std::promise<void> release;
+  std::atomic<int> finished{0};
+  RunSettings settings = books.settings(common);
+  settings.afterRecord = [&finished, released = release.get_future().share()](
+                             const StageOutcome&, RecordPosition&) {
+    ++finished;
+    released.wait();
+  };
+  TaskPool pool(1);
+  InputRun run(std::move(settings), 0, pool);
+  run.attach(wakeup);
+  int added = 0;
+  auto handOverBatch = [&] {
+    for (int n = 0; n < kPerBatch; ++n) {
+      ++added;
+      run.append(LogObject{{"n", added}}, RecordPosition{added, {}, {}}, 1);
+    }
+    return run.tryFlush();
+  };
+  // No ASSERT before the release: the run's end waits for the worker.
+  EXPECT_EQ(handOverBatch(), InputRun::HandOver::kDone);
+  EXPECT_TRUE(eventually([&] { return finished.load() == 1; }));
+  EXPECT_EQ(handOverBatch(), InputRun::HandOver::kDone);
+  EXPECT_EQ(handOverBatch(), InputRun::HandOver::kBusy);
+  const auto seen = wakeup->generation();
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return wakeup->generation() != seen; }));
+  EXPECT_EQ(run.tryFlush(), InputRun::HandOver::kDone);
+  EXPECT_TRUE(eventually([&] { return finished.load() == 3 * kPerBatch; }));
+  EXPECT_LT(static_cast<int>(wakeup->generation()), kPerBatch);
+  run.detach(wakeup);
+}
+
 // The reader gives the file up while the worker drains at its end: the
 // supervisor removes the position file on that report, so no store may
 // follow it and bring the file back.
